Several of the drive tests pass even when the rule they cover is broken. The removable flag is never varied for a given file system, so ignoring it goes unnoticed. Only tmpfs stands below a pseudo file system, so a disk mounted there is untested. Escapes that decode to a backslash followed by digits are not tried, and a duplicate root volume is accepted. A drive list that is too short also makes the test read past its end instead of failing cleanly. Make these tests catch such mistakes, and cover the documented pseudo file system names.

These tests are meant to pin down the rules that turn a mount table into drives. Several of them have inputs that do not separate a correct rule from a broken one. The problem lies in the tests, not in the functions, so I want sharper inputs and expectations while the functions stay as they are. Each new expectation has to follow from what the header documents or from a check that is already here.

The clearest case is DriveTypes. Each Row holds a file system, one value of the removable flag and one expected type, and each file system appears once. vfat and exfat appear only with true and ext4 only with false. An implementation that never looks at the flag and maps vfat and exfat to "removable" and ext4 to "fixed" therefore passes the whole table.

With values, drive_type_of("vfat", false) should give "fixed", because the header says a disk file system on a device that is not removable is fixed. The present rows never ask for that, so a wrong "removable" stays hidden. Under the new rows vfat expects "fixed" for false and "removable" for true, and the flag-blind version fails on the first of these two checks.

The comment above the rows also claims more than the rows show. It says that network and optical types follow from the file system alone, yet nfs4, cifs and fuse.sshfs are only tried with false. Appending a few rows with the opposite flag would close the gap today, but the next file system could again be added with one flag only. I prefer a Row that states the type for both flag values, so that each entry has to answer both questions. The old combinations all survive in that form, and ramfs joins tmpfs because the header names both as "ramdisk".

The loop then makes two calls per row, one with false and one with true. SCOPED_TRACE already prints the file system, and the text of the failed expression shows the literal flag, so a failure is easy to place without more trace output.

The same test ends with two checks on is_pseudo_file_system, one for cgroup2 and one for ext4. The header names proc, sysfs, cgroup, devpts, devtmpfs, tracefs and squashfs as file systems that are no drive of the user's. I move this into a test of its own that goes through those names plus cgroup2, and through ext4, vfat, nfs4 and iso9660 as real ones. I leave tmpfs out of both lists. It has a drive type of its own, so it is probably not pseudo, but the header does not say so outright.

That doubt about tmpfs matters for the drive_mounts test too. The entries below a pseudo file system are "/sys/fs/cgroup" and "/dev/shm", and both are tmpfs. An implementation that wrongly drops tmpfs as pseudo, and has no rule at all about what lies below, still returns the expected three points. An ext4 entry at "/dev/backup" removes that escape: ext4 is not pseudo, so only its place below the devtmpfs at "/dev" can exclude it. Without the rule, "/dev/backup" turns up in the points and the comparison fails.

The end of that test has a different fault. The comparison of points uses EXPECT_EQ, which lets the test continue, and the next check reads drives[2]. If drive_mounts returns only "/" and "/home", that index is past the end of the vector, so the behaviour is undefined and a crash may hide the useful message. ASSERT_EQ stops at the mismatch, and once it passes there are three drives and the index is safe. I also check the source there. The later mount on "/mnt/data" is xfs from "/dev/sdc1", and an implementation that mixes the fields of both mounts should not pass.

For the mount escapes, the check on its own line only covers a cut escape. I add a field with the four escapes that the header documents, which includes the line feed. The more interesting input is a backslash escape followed by digits. The field \134040 stands for a backslash and then the plain text 040. A decoder that replaces one escape after another over the whole string could turn \134 into a backslash first and then read \040 as a space. The right answer is \040, and nothing among the present decoding checks in that area would notice the wrong one.

The label decoder has the same weakness with its hexadecimal form. The name a\x5cx20b has to become a\x20b, while a second pass would give "a b". The present checks cover one ordinary space and one cut escape, and both come out right even when decoding is repeated. I write the hexadecimal digits in lower case, which is the form udev produces.

The last test runs on the real mount table, so it can only ask for what holds on any machine. It uses std::any_of to find a volume at "/", which is satisfied just as well by two of them. The header promises each drive once, and the root is the one mount point that the test already relies on. Counting the volumes at "/" and expecting exactly 1 keeps the existence check and adds the missing half. The checks on /proc and on the label stay untouched.

The comments need some care, since a few of them describe the inputs. The one over the mount entries has to mention the disk below a pseudo file system, the one over the type rows has to explain the two flag values, and the one in the last test should speak of exactly one root volume. I have no reason to expect a failure from the functions as documented, but the new cases still have to be run against them. If one does fail, it points at a real departure from the header, not at a test that asks too much.

@@ -31,18 +31,22 @@
   EXPECT_EQ(entries[2].mount_point, "/mnt/back\\slash");
   EXPECT_EQ(entries[2].source, "server:/export\tx");
   EXPECT_EQ(os::decode_mount_escapes("a\\04"), "a\\04");  // a cut escape stays as written
+  EXPECT_EQ(os::decode_mount_escapes("a\\040b\\011c\\012d\\134e"), "a b\tc\nd\\e");
+  // The decoded backslash is plain text: it does not start a new escape with the digits after it.
+  EXPECT_EQ(os::decode_mount_escapes("\\134040"), "\\040");
 }
 
 TEST(MountTable, DrivesLeaveOutPseudoFileSystemsAndWhatLiesBelowThem) {
-  // The list holds pseudo file systems, tmpfs mounts under them, a snap loop mount and a point
-  // mounted twice. Only "/", "/home" and "/mnt/data" survive, and they come back ordered by mount
-  // point.
+  // The list holds pseudo file systems, tmpfs mounts and a disk under them, a snap loop mount and a
+  // point mounted twice. Only "/", "/home" and "/mnt/data" survive, and they come back ordered by
+  // mount point.
   const std::vector<os::MountEntry> entries = {
       {"/proc", "proc", "proc"},
       {"/sys", "sysfs", "sysfs"},
       {"/sys/fs/cgroup", "tmpfs", "tmpfs"},  // below a pseudo file system
       {"/dev", "devtmpfs", "devtmpfs"},
       {"/dev/shm", "tmpfs", "tmpfs"},
+      {"/dev/backup", "ext4", "/dev/sdd1"},  // a real disk, left out only for where it is mounted
       {"/", "ext4", "/dev/vda"},
       {"/snap/core/1", "squashfs", "/dev/loop0"},
       {"/mnt/data", "ext4", "/dev/sdb1"},
@@ -52,35 +56,60 @@
   const auto drives = os::drive_mounts(entries);
   std::vector<std::string> points;
   for (const auto& drive : drives) points.push_back(drive.mount_point);
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/home", "/mnt/data"}));
-  // Of the two mounts on "/mnt/data", the later one wins, so the kept entry reports xfs.
+  // Fatal on a mismatch, because the checks below index into the list.
+  ASSERT_EQ(points, (std::vector<std::string>{"/", "/home", "/mnt/data"}));
+  // Of the two mounts on "/mnt/data", the later one wins, so the kept entry reports xfs and the
+  // source that belongs to it.
   EXPECT_EQ(drives[2].file_system, "xfs");
+  EXPECT_EQ(drives[2].source, "/dev/sdc1");
 }
 
 TEST(MountTable, DriveTypes) {
   struct Row {
     std::string file_system;
-    bool removable;
-    std::string type;
+    std::string type;            // on a device that is not removable
+    std::string removable_type;  // on a removable device
   };
-  // Network and optical types follow from the file system alone. vfat and exfat count as removable
-  // when flagged. overlay or an unknown name gives "unknown" whatever the flag says.
+  // Only a disk file system follows the removable flag. Network, optical and RAM file systems keep
+  // their type under either flag, and overlay or an unknown name gives "unknown" under both.
   const Row rows[] = {
-      {"nfs4", false, "network"}, {"cifs", false, "network"},     {"fuse.sshfs", false, "network"},
-      {"iso9660", true, "optical"}, {"udf", false, "optical"},    {"tmpfs", false, "ramdisk"},
-      {"vfat", true, "removable"},  {"ext4", false, "fixed"},     {"exfat", true, "removable"},
-      {"overlay", false, "unknown"}, {"whatever", true, "unknown"},
+      {"nfs4", "network", "network"},
+      {"cifs", "network", "network"},
+      {"fuse.sshfs", "network", "network"},
+      {"iso9660", "optical", "optical"},
+      {"udf", "optical", "optical"},
+      {"tmpfs", "ramdisk", "ramdisk"},
+      {"ramfs", "ramdisk", "ramdisk"},
+      {"vfat", "fixed", "removable"},
+      {"exfat", "fixed", "removable"},
+      {"ext4", "fixed", "removable"},
+      {"overlay", "unknown", "unknown"},
+      {"whatever", "unknown", "unknown"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file_system);
-    EXPECT_EQ(os::drive_type_of(row.file_system, row.removable), row.type);
+    EXPECT_EQ(os::drive_type_of(row.file_system, false), row.type);
+    EXPECT_EQ(os::drive_type_of(row.file_system, true), row.removable_type);
   }
-  EXPECT_TRUE(os::is_pseudo_file_system("cgroup2"));
-  EXPECT_FALSE(os::is_pseudo_file_system("ext4"));
+}
+
+TEST(MountTable, PseudoFileSystems) {
+  for (const char* name :
+       {"proc", "sysfs", "cgroup", "cgroup2", "devpts", "devtmpfs", "tracefs", "squashfs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(os::is_pseudo_file_system(name));
+  }
+  // Disk, network and optical file systems hold the user's files.
+  for (const char* name : {"ext4", "vfat", "nfs4", "iso9660"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(os::is_pseudo_file_system(name));
+  }
 }
 
 TEST(MountTable, LabelEscapes) {
   EXPECT_EQ(os::decode_label_escapes("My\\x20Stick"), "My Stick");
+  // "\x5c" is a backslash, and the "x20" after it is plain text, not a second escape.
+  EXPECT_EQ(os::decode_label_escapes("a\\x5cx20b"), "a\\x20b");
   EXPECT_EQ(os::decode_label_escapes("odd\\x2"), "odd\\x2");
 }
 
@@ -107,9 +136,11 @@
 TEST(DriveVolumes, ThisMachineHasItsRootAndNoPseudoFileSystem) {
   const auto volumes = os::drive_volumes();
   ASSERT_FALSE(volumes.empty());
-  // Runs on the real mount table, so it checks only what any machine has: a root volume, nothing
-  // under /proc or /sys, and a label on each volume.
-  EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(), [](const auto& volume) { return volume.root == "/"; }));
+  // Runs on the real mount table, so it checks only what any machine has: exactly one root volume
+  // (however often "/" was mounted over), nothing under /proc or /sys, and a label on each volume.
+  const auto root_volumes =
+      std::count_if(volumes.begin(), volumes.end(), [](const auto& volume) { return volume.root == "/"; });
+  EXPECT_EQ(root_volumes, 1);
   for (const auto& volume : volumes) {
     SCOPED_TRACE(volume.root.string());
     EXPECT_FALSE(volume.root.string().starts_with("/proc"));
